A masked edit can accept a typed character where no input belongs. When the caret stands on a literal, that literal is written and the character goes to the next position. If the template ends there, or holds another literal, a character from the valid set is still accepted, past the mask or over fixed text. The same happens to fixed text whose mask character is also a mask class. In these cases the character should be refused with a beep, while the literal under the caret is still reported. Controls without a template must behave as they do today.

CheckTypedChar works in two stages. It first looks for a literal under the caret; if there is one, it writes it into its copy of the text and sets check.position to caret + 1. Then it decides about the typed character at that position. The weakness is in the second stage, because the code does not ask whether the position reached is one where a user may type at all.

The first cause is the order of the tests. The lookup in settings.valid comes before the comparison of pos with settings.mask.size(), and a hit returns at once with the default verdict, Accept. So a valid-set character never meets the bounds check after a literal. MaskSettings describes valid as the characters accepted at every input position, and a position past the mask is not an input position, so the present result is wider than the declared contract.

Take the mask "00%" with template "__%", valid set "-" and text "12%". With the caret at 2 and '-' typed, the present lines return the literal '%', position 3 and Accept, although the mask has only positions 0 to 2. OverwriteAt is declared to leave a position outside the text alone, so the control probably takes the keystroke as accepted while its own text never receives it. Under the new lines the literal and position are the same, but the verdict is RefuseWithBeep.

The second cause is that two literals can stand side by side. With mask "00) 00", template "__) __" and valid set "-", the caret at 2 yields the literal ')' and position 3, which is the template's space. The present code accepts '-' there, and the separator would be overwritten. An ordinary digit typed at the same caret is already refused, because the mask character at position 3 is a space, which stands for no class. With the new check both characters end in the same beep.

The mask class is not a reliable guard either, because a literal may be spelled with a character that also names a class. With mask "00 L00" and template "__ L__", the 'L' at position 3 is fixed text. At caret 2 a typed 'x' moves to position 3, is judged against 'L' as the letter class, and is accepted over the fixed letter. Only the template can tell the two meanings apart, so the template has to be asked before the mask character is interpreted.

I therefore want one question answered before either way of accepting: is check.position an input position? IsInputPosition says yes when the position is inside settings.mask and LiteralAt finds no literal for it. CheckTypedChar asks this straight after the literal has been written, and returns RefuseWithBeep when the answer is no. The beep fits because the existing bounds check already uses it for a position past the mask, while RefuseSilently is kept for date limits.

The smaller alternative is to move the bounds check above the valid-set lookup. That would settle the "00%" case, but it would leave the adjacent literals and the 'L' case as they are. Adding a literal test to the valid-set branch alone would still miss the 'L' case. I prefer to put the valid set, the mask class and the date limits into JudgeAtInput, which is called only for an input position. Then neither route to Accept can be reached from a literal or from beyond the mask.

Skipping a whole run of literals and placing the character after it would be friendlier, but the result type does not allow it. TypedCharCheck carries one optional literal, and its contract says that the control writes it at the caret, which then moves one on. Reporting a position two or more places further would leave the literals in between unwritten in the control's text. That would need a different interface, so here I only refuse the character.

Controls with an empty template need care. LiteralAt returns nothing for an empty template, so each position inside the mask still counts as an input position, even one whose mask character is a separator. A control with mask "00.00", no template and '.' in its valid set probably relies on this to let the user type the separator. With the caret at 2, '.' is accepted at position 2 under the present lines and under the new ones. For that reason I do not treat mask characters outside the classes as literals.

The order inside JudgeAtInput has to match the present order. A valid-set character is accepted first and so skips both the mask class and the date limits. The class comes next, and its refusal is returned as it is. The date limits apply only at a '0' position with dateChecks set, after the class has accepted, so exceeding a limit still gives RefuseSilently. They also still receive current, the copy with the literal already written, rather than the text as passed in.

A refusal after a literal continues to carry that literal and the position behind it. The control writes the literal before the character is judged, so clearing it would change more than the verdict. The comments must follow the behaviour too: the opening description says that valid-set characters are accepted outright after the literal, which now holds only at an input position. The comment on MaskCharAccepts should warn that the function cannot recognise fixed text that looks like a class.

A test should pin down the three refusals: '-' at caret 2 for "00%", '-' at caret 2 for "00) 00", and 'x' at caret 2 for "00 L00". Each should check that the literal is still returned and that position is 3. Beside them belong the cases that must not move: a valid-set '-' after the single literal of "__.__" is accepted at position 3, and '.' is accepted at position 2 with the empty template. One valid-set digit beyond a date limit would also confirm that such characters still skip the limits.

@@ -1,10 +1,11 @@
 /*
  * Decides, one typed character at a time, what a masked edit does with it. CheckTypedChar joins
  * the other functions: on a copy of the text it first writes the literal the template puts under
- * the caret, then accepts any character from the valid set outright, and otherwise judges the
- * character by the mask class at the resulting position. At '0' positions it then applies the
- * day/month limits to that copy. The caller applies the returned literal and position to its own
- * text with OverwriteAt.
+ * the caret. The resulting position must be an input position: past the mask, or where the template
+ * holds a further literal, the character is refused. At an input position any character from the
+ * valid set is accepted outright, and any other is judged by the mask class there. At '0' positions
+ * the day/month limits are then applied to that copy. The caller applies the returned literal and
+ * position to its own text with OverwriteAt.
  */
 #include "controls/mask_rules.h"
 
@@ -23,6 +24,8 @@
 
 // Among printable characters '9' refuses only the space; '#' accepts digits plus space, 'k' and
 // 'm'.
+// Only the mask character is known here. An 'L' that the template holds as fixed text still reads
+// as the letter class, so the template has to be asked before this function is.
 Verdict MaskCharAccepts(char maskChar, char ch) {
     bool accepted = false;
     switch (maskChar) {
@@ -82,8 +85,36 @@
     return literal[pos];
 }
 
+namespace {
+
+// Whether a typed character may be placed at pos: inside the mask and not on a literal of the
+// template. An empty template holds no literals, so every position of the mask qualifies then, even
+// one whose mask character is a separator; the valid set can let the user type that separator.
+bool IsInputPosition(const MaskSettings& settings, std::size_t pos) {
+    return pos < settings.mask.size() && !LiteralAt(settings.literal, pos);
+}
+
+// The verdict on a printable ch at pos, which must be an input position. text already holds the
+// literal written under the caret, if there was one.
+Verdict JudgeAtInput(const MaskSettings& settings, std::string_view text, std::size_t pos,
+                     char ch) {
+    // A valid-set character skips the mask class and the date limits.
+    if (settings.valid.find(ch) != std::string_view::npos) return Verdict::Accept;
+    const char maskChar = settings.mask[pos];
+    const Verdict verdict = MaskCharAccepts(maskChar, ch);
+    // The date limits are tested only after the class accepts, so that a refusal over a limit is
+    // silent rather than a beep.
+    if (verdict == Verdict::Accept && maskChar == '0' && settings.dateChecks &&
+        !WithinDateLimits(text, pos, ch))
+        return Verdict::RefuseSilently;
+    return verdict;
+}
+
+}  // namespace
+
 // A non-printable character comes back as Accept at the caret with no literal, leaving it to the
-// caller.
+// caller. A character refused after a literal still comes back with that literal, because the
+// control writes it before the character is judged.
 TypedCharCheck CheckTypedChar(const MaskSettings& settings, std::string_view text,
                               std::size_t caret, char ch) {
     TypedCharCheck check;
@@ -97,24 +128,19 @@
     // the text as it stands after that write.
     std::string current(text);
     // Example: with template "__.__", caret 2 and '5' typed, '.' is written at 2 and '5' is then
-    // judged against mask[3].
+    // judged against mask[3]. With template "__) __" and caret 2, ')' is written at 2, but position
+    // 3 holds the literal space, so the typed character is refused.
     if ((check.literal = LiteralAt(settings.literal, caret))) {
         OverwriteAt(current, caret, *check.literal);
         check.position = caret + 1;
     }
-    // A valid-set character skips the mask class and the date limits.
-    if (settings.valid.find(ch) != std::string_view::npos) return check;
-    const std::size_t pos = check.position;
-    if (pos >= settings.mask.size()) {
+    // This comes before the valid set is consulted: a valid-set character must not land past the
+    // mask or on a second literal either.
+    if (!IsInputPosition(settings, check.position)) {
         check.verdict = Verdict::RefuseWithBeep;
         return check;
     }
-    check.verdict = MaskCharAccepts(settings.mask[pos], ch);
-    // The date limits are tested only after the class accepts, so that a refusal over a limit is
-    // silent rather than a beep.
-    if (check.verdict == Verdict::Accept && settings.mask[pos] == '0' && settings.dateChecks &&
-        !WithinDateLimits(current, pos, ch))
-        check.verdict = Verdict::RefuseSilently;
+    check.verdict = JudgeAtInput(settings, current, check.position, ch);
     return check;
 }
 
